The table-driven LICM tests compare only the hoist count, whether the loop map is empty, and the refusal reasons. A plan that hoists the wrong op, or files it under the wrong loop, passes as long as the totals agree. No test looks at the operands of a hoisted op either, although the lowering computes those ops ahead of the loop. For the fixture functions planned here, please check the enabled plan against the placement, order and operand guarantees stated in plan_licm.h. Also show that this checking notices plans that are deliberately wrong.

The weak spot is the parameterised `Counts` test. For each table row it compares `plan.count` with a number, checks that `plan.loops` is empty exactly when that number is 0, and compares the refusal counters. None of these looks at a position, so for a row that expects one hoisted op, the test never asks which op it was or which loop it was listed under.

A small example shows what gets through. Suppose a function has a loop at position 4 whose only hoistable op is an add at position 7, and the planner returns `{4: {2}}` with a count of 1, where 2 is some op outside the loop. The present assertions see a count of 1, a non-empty map and matching counters, so they pass. The lowering would then receive a position that is not in the loop's body at all.

The header for the plan spells out what the lowering relies on. The map is keyed by the position of a loop op. Each listed position is an op at the top level of that loop's body, in body order. Every input of a listed op is defined before the loop or is the output of an earlier listed op of the same loop. These statements hold for any function, so they can be checked without writing expected positions per fixture.

The alternative that the existing tests suggest is to add expected positions to each table row. Positions come from the builder, though, so the rows would need either raw numbers, which are brittle, or a lookup by op kind and index. That would still say nothing about operands. A check derived from the function itself covers the table rows and the `TEST_F` cases with the same code, and a fixture added to the table later gets it for free.

I write it as `broken_facts`, which returns a set of short descriptions and leaves the assertion to the caller. If it used `EXPECT_` macros internally, showing that it rejects a bad plan would mean intercepting gtest failures. With a returned set, a sound plan compares equal to an empty set and a wrong plan compares equal to the exact fact it breaks. The descriptions of a missing loop, a wrong body order or a bad input carry the loop or op position, so a failure message is still useful.

For order and placement, the helper walks the ops of the loop's own region and collects the positions that occur in the plan's list. The result must equal the list. This one comparison covers two mistakes: a position that is not at the top level is missing from the collected vector, and a list in the wrong order differs from it. In the example above, nothing in the body of loop 4 has position 2, so the collected vector is empty, it differs from `{2}`, and the result is `body order of loop 4`.

For operands, I start from the ids that the loop makes anew on each iteration: the body region's `param_values` and the outputs of the ops in the body. As the walk passes a listed op, it first checks that none of the op's inputs is in that set and then takes the op's own outputs out of it. That is the "output of an earlier listed op" clause: if an add at 7 feeds an add at 9 and both are listed, the second is fine, but if only 9 is listed, its input is still in the set and `inputs of op 9` is reported.

`LocalGet` needs an exception. Its output is the local's current value and it defines nothing, so a `LocalGet` inside the body may name a value that was defined before the loop. Counting that output as made by the loop would reject a perfectly good hoist. When the current value does come from the loop, its real source is a region parameter or another op's output, and the set already has it. Values made inside nested regions are not collected, because an op at the top level of the body should not be able to name them; the fixture runs the verifier on each function it builds, which probably enforces this.

Two totals belong in the same helper. `plan.count` has to equal the number of listed positions over all loops, and `hoisted_positions()` has to be the same lists flattened to a map of position to true. At present the flattened form is compared with a concrete value only for the single add in `InvariantAddIsHoisted`. Checking it in the helper extends that to functions with more than one loop.

If a key in the map is not the position of a loop op, there is no region to walk. The helper records `no loop at op` with the position and moves on to the next entry, having already counted the listed positions. A wrong key therefore yields one clear entry without a misleading count entry beside it.

A checker that always returns an empty set would also make every new assertion pass, so it needs its own test. `WrongPlansBreakStatedFacts` takes the plan for `nested` and spoils one thing at a time in a copy. Adding the refused inner add to the inner loop, with the count raised to match, must report only that op's inputs. Moving the inner mul to the outer loop must report only the outer loop's body order, since the mul is not at the top level there.

The remaining copies cover a missing loop, the count and the order within a list. Filing the outer add under its own position instead of the loop's must report a missing loop, and raising the count alone must report `count`. For `chain`, reversing the two hoisted positions must report body order and nothing else, because the operand walk follows the body and both ops are still listed. Exact comparison matters here: it shows that each mistake triggers its own fact and no other.

The inner add is the case that rests on the most inference. The nested test already expects exactly one refusal, with the reason `licm:not-invariant`, and its comment names the inner add as that refusal. It follows that at least one of its inputs is made by the inner loop, which is what the operand check looks for. How many of its inputs vary does not matter, because the set holds one entry per op.

Nothing already asserted becomes looser. The concrete comparisons in the three `TEST_F` cases stay, because they pin which ops are hoisted, and the general facts cannot tell a missed hoist from a correct refusal. The new assertion sits next to them and next to the counter comparison in the table test, on the enabled plan only, as the disabled plan is already required to be empty. The overview comment gains a sentence on this, and `<set>` is the one new include.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <map>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,11 +21,58 @@
 // with. A plan names ops by position: its loops map goes from a loop's position to the positions
 // hoisted out of that loop. The tests therefore collect positions by op kind here, in the order
 // ops_of gives, and compare them with the plan. A table covers counts and refusal reasons, and the
-// last test holds both ValueCells scans against a plain search.
+// last test holds both ValueCells scans against a plain search. Every enabled plan of a fixture
+// function is also held against the facts that plan_licm.h states for the lowering (broken_facts).
 std::vector<int32_t> positions(const ssa::Func& f, ssa::OpKind kind) {
   std::vector<int32_t> out;
   for (const ssa::Op& op : ops_of(f, kind)) out.push_back(op.pos);
   return out;
+}
+
+using Facts = std::set<std::string>;
+
+// The facts stated in plan_licm.h that the plan breaks for this function, each with the position of
+// the loop or op concerned; empty for a sound plan. No expected positions are needed, so any
+// fixture function can be checked.
+Facts broken_facts(const ssa::Func& f, const ssa_pass::LicmPlan& plan) {
+  Facts broken;
+  std::map<int32_t, ssa::Op> loop_ops;
+  for (const ssa::Op& op : ops_of(f, ssa::OpKind::Loop)) loop_ops.emplace(op.pos, op);
+  std::unordered_map<int32_t, bool> flat;
+  int32_t listed = 0;
+  for (const auto& [pos, hoisted] : plan.loops) {
+    for (int32_t p : hoisted) flat.emplace(p, true);
+    listed += static_cast<int32_t>(hoisted.size());
+    const auto loop = loop_ops.find(pos);
+    if (loop == loop_ops.end()) {
+      broken.insert("no loop at op " + std::to_string(pos));
+      continue;
+    }
+    const ssa::Region& body = f.region(loop->second.region[0]);
+    // The values made anew on each iteration. A LocalGet defines nothing: its output is the
+    // local's current value, which may come from before the loop.
+    std::set<int32_t> varying;
+    for (ssa::ValueId v : f.view(body.param_values)) varying.insert(v.id);
+    for (const ssa::Op& op : body.ops) {
+      if (op.kind == ssa::OpKind::LocalGet) continue;
+      for (ssa::ValueId v : f.view(op.outs)) varying.insert(v.id);
+    }
+    std::vector<int32_t> in_body_order;
+    for (const ssa::Op& op : body.ops) {
+      if (std::find(hoisted.begin(), hoisted.end(), op.pos) == hoisted.end()) continue;
+      in_body_order.push_back(op.pos);
+      for (ssa::ValueId v : ssa_pass::op_inputs(f, op)) {
+        if (varying.count(v.id) != 0) broken.insert("inputs of op " + std::to_string(op.pos));
+      }
+      // Computed before the loop from here on, so later listed ops may take it.
+      for (ssa::ValueId v : f.view(op.outs)) varying.erase(v.id);
+    }
+    // Also differs when a listed position is not at the top level of the body.
+    if (in_body_order != hoisted) broken.insert("body order of loop " + std::to_string(pos));
+  }
+  if (plan.count != listed) broken.insert("count");
+  if (plan.hoisted_positions() != flat) broken.insert("hoisted positions");
+  return broken;
 }
 
 class LicmPlanTest : public ::testing::Test {
@@ -45,6 +93,7 @@
   // The per-loop lists flattened into one map from position to true, the form that plan_expr
   // takes.
   EXPECT_EQ(plan.hoisted_positions(), (std::unordered_map<int32_t, bool>{{add, true}}));
+  EXPECT_EQ(broken_facts(f, plan), Facts{});
 }
 
 TEST_F(LicmPlanTest, ChainKeepsBodyOrder) {
@@ -54,6 +103,7 @@
   // Comparing vectors also compares order, so the right two positions listed the wrong way round
   // would fail.
   EXPECT_EQ(plan.loops.at(loop), positions(f, ssa::OpKind::Bin));
+  EXPECT_EQ(broken_facts(f, plan), Facts{});
   EXPECT_EQ(plan.count, 2);
 }
 
@@ -69,6 +119,46 @@
   EXPECT_EQ(plan.loops, (std::map<int32_t, std::vector<int32_t>>{{loops[0], {bins[0]}}, {loops[1], {bins[1]}}}));
   EXPECT_EQ(plan.count, 2);
   EXPECT_EQ(as_map(plan.rejected), (Counts{{"licm:not-invariant", 1}}));
+  EXPECT_EQ(broken_facts(f, plan), Facts{});
+}
+
+// Spoils one thing at a time in a copy of a good plan: broken_facts must name that fact and no
+// other, or its empty result in the other tests would mean little.
+TEST_F(LicmPlanTest, WrongPlansBreakStatedFacts) {
+  ssa::Func f = fixture.func("nested");
+  const ssa_pass::LicmPlan plan = ssa_pass::plan_licm(f, true);
+  std::vector<int32_t> loops = positions(f, ssa::OpKind::Loop);
+  std::vector<int32_t> bins = positions(f, ssa::OpKind::Bin);  // outer add, inner mul, inner add
+  ASSERT_EQ(loops.size(), 2u);
+  ASSERT_EQ(bins.size(), 3u);
+
+  // The inner add is refused as not invariant, so listing it must show in its inputs.
+  ssa_pass::LicmPlan variant = plan;
+  variant.loops[loops[1]].push_back(bins[2]);
+  ++variant.count;
+  EXPECT_EQ(broken_facts(f, variant), (Facts{"inputs of op " + std::to_string(bins[2])}));
+
+  // The inner mul is in the outer loop, but not at the top level of its body.
+  ssa_pass::LicmPlan too_far = plan;
+  too_far.loops.erase(loops[1]);
+  too_far.loops[loops[0]].push_back(bins[1]);
+  EXPECT_EQ(broken_facts(f, too_far), (Facts{"body order of loop " + std::to_string(loops[0])}));
+
+  // The outer add filed under its own position instead of the loop's.
+  ssa_pass::LicmPlan wrong_key = plan;
+  wrong_key.loops.erase(loops[0]);
+  wrong_key.loops[bins[0]].push_back(bins[0]);
+  EXPECT_EQ(broken_facts(f, wrong_key), (Facts{"no loop at op " + std::to_string(bins[0])}));
+
+  ssa_pass::LicmPlan miscounted = plan;
+  ++miscounted.count;
+  EXPECT_EQ(broken_facts(f, miscounted), (Facts{"count"}));
+
+  ssa::Func chain = fixture.func("chain");
+  ssa_pass::LicmPlan swapped = ssa_pass::plan_licm(chain, true);
+  int32_t loop = positions(chain, ssa::OpKind::Loop)[0];
+  std::reverse(swapped.loops.at(loop).begin(), swapped.loops.at(loop).end());
+  EXPECT_EQ(broken_facts(chain, swapped), (Facts{"body order of loop " + std::to_string(loop)}));
 }
 
 struct LicmCase {
@@ -91,6 +181,8 @@
   // A loop with nothing to hoist gets no entry, so the map is empty exactly when the count is 0.
   EXPECT_EQ(plan.loops.empty(), c.count == 0);
   EXPECT_EQ(as_map(plan.rejected), c.rejected);
+  // The count alone would accept a wrong op or a wrong loop.
+  EXPECT_EQ(broken_facts(f, plan), Facts{});
   ssa_pass::LicmPlan off = ssa_pass::plan_licm(f, false);
   EXPECT_TRUE(off.loops.empty());
   EXPECT_EQ(off.count, 0);
